The tests of the requisition-supplier picker only ever record requisitions dated today. So they never show a supplier being found and taken in a month other than the current one, and a list that ignored the month for emergency requisitions would still pass.

Please cover a requisition from the month before. The current month's list must leave its supplier out. Going back a month must list that supplier alone, and "&OK" there must return the supplier together with the date shown in the picker. The emergency list must also leave out an emergency requisition of the month before. The order entry depends on both the supplier and the date.

The cause sits in the helper addRequisition. It always writes RIVDate as QDate::currentDate() at midnight, so whatever supplier, record number or emergency flag a test passes, the requisition lands in the month the picker opens on. A test that moves the picker to another month can therefore only find an empty list there. The showing that ends just before the place where I add the new test finishes with QVERIFY(!f->TheresEntry), which is the negative outcome. The positive outcome, a supplier taken from an earlier month, cannot be set up with the helper as it is.

I give addRequisition a trailing parameter monthsBack with a default of 0, and the date becomes QDate::currentDate().addMonths(-monthsBack). With the default, the calls that pass four arguments still get today's date at midnight, so they need no change. A parameter fits better than inserting the header row by hand in one test, because the helper also creates the supplier, the item and the detail line that the header needs. Updating RIVDate afterwards would also work, but it would separate the date from the record it belongs to, and a test with several requisitions would need a condition to pick the right one.

I count in months instead of passing a QDate because the picker works by month and the test moves it with addMonths as well. Both sides then treat the end of a month in the same way. On 31 March of a year that is not a leap year, the present lines store 31 March. With monthsBack at 1 the new lines store 28 February, and a picker value of 31 March moved back by one month also lands on 28 February. Subtracting 30 days from 31 March would give 1 March, which is still the wrong month. In January, addMonths(-1) goes to December of the previous year, so the new case also crosses a year boundary when it runs in that month.

The new test records S1 for this month and S2 for the month before, both regular and both at location 101. On opening, the grid must have two rows counting the heading, with S1 in the first data row. After the picker goes back one month, it must again have two rows, now with S2 and an item count of 1. The row count alone would not notice a list that failed to refresh, because it is 2 in both months, so the supplier code is the check that matters. The row count does rule out a list that shows both suppliers together.

The test then presses "&OK" without clicking a row. ListGrid documents that its current cell after a fill is the first data row's first column, so S2 should be the supplier taken. After the picker closes, TheresEntry must be true, and SupplierID and SupplierName must belong to S2. PRDate must equal the value read from the date field just before the button is pressed, and its date must be today's date moved back by one month. A picker that listed the earlier month but returned today's date, or the first day of the month, would fail one of these checks on most days. The comparison with the shown value also covers the time of day.

The emergency test has a related weakness. It records a regular S1 and an emergency S2, both in the current month, and expects two grid rows. A list that applied the emergency flag but forgot the month would give that same result. I add S3, an emergency requisition of the month before. The correct list still has the heading and S2, while a list that ignored the month would have three rows and fail the existing row count.

The comment above those calls says that both requisitions share the location and the month, which is no longer true once S3 is there. I reword it to say which condition separates which supplier. The comments in addRequisition that speak of this month and of today need the same correction. Each of the three calls uses its own supplier and record number, as the helper requires, so their rows do not collide.

The new test runs on each engine through testdb::addEngineRows. That matters here because the two engines store dates differently, and a month filter could go wrong on one of them alone. The expectations rest on the picker's documented purpose, which is to list suppliers with lines still to order in a chosen month. I do not check which month the picker shows when it opens again after an earlier month was chosen, because nothing I rely on here settles that.

@@ -46,19 +46,21 @@
     });
 }
 
-// A requisition of this month at location 101 with one line of the
-// supplier's item, regular or emergency.
-void addRequisition(Db &db, int rec, const QString &supplier, bool emergency)
+// A requisition at location 101 with one line of the supplier's item,
+// regular or emergency: of this month, or of the month `monthsBack` before.
+void addRequisition(Db &db, int rec, const QString &supplier, bool emergency, int monthsBack = 0)
 {
     // Everything is keyed from the supplier: "S1" gives the name "S1 TRADING" and the item "IS1".
     // Two calls on one database therefore need different suppliers as well as different record
     // numbers.
     testdb::insertRow(db, "tbInvSupplier", {{"SupplierID", supplier}, {"SupplierName", supplier + " TRADING"}});
     testdb::insertRow(db, "tbInvMaster", {{"ItemID", "I" + supplier}, {"ItemName", "ITEM"}, {"SupplierID", supplier}});
-    // Dated today so that it falls in the month the supplier picker opens on.
+    // Dated today unless told otherwise, so that it falls in the month the supplier picker opens
+    // on. addMonths keeps to the last day of a shorter month, as it does for the picker's value.
+    const QDate date = QDate::currentDate().addMonths(-monthsBack);
     testdb::insertRow(db, "tbInvRIVHeader",
                       {{"RecordNumber", rec}, {"RIVNumber", QStringLiteral("R-%1").arg(rec)},
-                       {"RIVDate", QDateTime(QDate::currentDate(), QTime(0, 0))}, {"LocationID", "101"},
+                       {"RIVDate", QDateTime(date, QTime(0, 0))}, {"LocationID", "101"},
                        {"isEP", emergency ? 1 : 0}});
     // Record number and sequence 1 identify this line; the "ordered" case of emptyListSaysWhy
     // points its order line at them.
@@ -249,6 +251,40 @@
         });
         inv::openForm<frmPRSuppliers>(f, inv::ShowAs::Modal);
         QVERIFY(!f->TheresEntry);
+    }
+
+    // A supplier of the month before: not in this month's list, alone in its
+    // own month's, and "&OK" there hands it back with that month's date.
+    void supplierOfEarlierMonth_data() { testdb::addEngineRows(); }
+    void supplierOfEarlierMonth()
+    {
+        TESTDB_OPEN(db);
+        QVERIFY(signedin::signInTestUser(db));
+        addRequisition(db, 1, "S1", false);
+        addRequisition(db, 2, "S2", false, 1);
+        frmPRSuppliers *f = supplierPicker();
+        f->LocationID = "101";
+        f->EP = false;
+        QDateTime shownValue;
+        const auto shown = testmodal::whenShown(f, [f, &shownValue] {
+            auto *dp = child<QDateTimeEdit>(f, "dp");
+            ListGrid *grid = child<ListGrid>(f, "flexMSHRIV");
+            QCOMPARE(grid->rows(), 2);
+            QCOMPARE(grid->text(1, 0), QStringLiteral("S1"));
+            dp->setDateTime(dp->dateTime().addMonths(-1));
+            // One supplier in either month, so the code tells the two lists apart.
+            QCOMPARE(grid->rows(), 2);
+            QCOMPARE(grid->text(1, 0), QStringLiteral("S2"));
+            QCOMPARE(grid->text(1, 2), QStringLiteral("1"));
+            shownValue = dp->dateTime();
+            child<QPushButton>(f, "cmdOK")->click();
+        });
+        inv::openForm<frmPRSuppliers>(f, inv::ShowAs::Modal);
+        QVERIFY(f->TheresEntry);
+        QCOMPARE(f->SupplierID, QStringLiteral("S2"));
+        QCOMPARE(f->SupplierName, QStringLiteral("S2 TRADING"));
+        QCOMPARE(f->PRDate, shownValue);
+        QCOMPARE(f->PRDate.date(), QDate::currentDate().addMonths(-1));
     }
 
     // An empty list says under it why it is empty; a list with rows says nothing.
@@ -329,10 +365,11 @@
     {
         TESTDB_OPEN(db);
         QVERIFY(signedin::signInTestUser(db));
-        // Both requisitions share the location and the month, so the emergency flag alone can
-        // separate S1 from S2.
+        // All three share the location. The emergency flag alone can separate S1 from S2, and the
+        // month alone S3 from S2.
         addRequisition(db, 1, "S1", false);
         addRequisition(db, 2, "S2", true);
+        addRequisition(db, 3, "S3", true, 1);
         frmPRSuppliers *f = supplierPicker();
         f->LocationID = "101";
         f->EP = true;
